The test for the standard streams requires only standard error to accept text quietly while its handle is missing. Standard output has the same promise, but nothing checks it. The byte checks also redirect one stream at a time, so text that additionally landed on the other stream would go unnoticed.

Please hold both streams to the same expectations when their handle is missing and after it is restored, and check that each one writes only to its own handle while both are redirected. A redirected handle should also be put back when the redirected action throws.

The streams under test are `stdstreams::output()` and `stdstreams::error()`, and `TextOutput.h` makes one promise for both: a stream that is closed or was never given takes the text and drops it. The missing-handle test keeps only half of that promise under check. It calls `GetStdHandle` and `SetStdHandle` with `STD_ERROR_HANDLE`, writes through `stdstreams::error()`, and finally checks that same stream with "kept\n". Standard output never goes through this sequence, so a fault limited to it would pass.

The byte comparison does cover both streams, but in two separate calls of `bytesWrittenTo`, each of which redirects a single handle. If `stdstreams::output()` also sent a copy of its text to standard error, the file behind `STD_OUTPUT_HANDLE` would still hold the expected bytes and the check would pass. To notice such a copy, both handles have to point at files at the same moment, and both files have to be compared.

The natural way to get there is to nest one `bytesWrittenTo` call inside the action of another. The helper already makes its own `TempDir` per call, and every `TempDir` gets a fresh name, so the two files do not collide. The inner call returns its bytes while the outer redirection is still active. This needs no second helper that juggles two handles.

Nesting does expose a weakness in the helper. It saves `previous`, sets the new handle, runs `action()` and then calls `SetStdHandle` again in plain sequence. If the action throws, the last call never happens and the process keeps a standard handle that points at the test's file. With a nested call this becomes a real path, because the `TempDir` constructor throws a `std::runtime_error` when it cannot create its folder. Later tests in the same process would then run with the wrong standard output.

I therefore move the save and restore into a small class, `StdHandleScope`, whose constructor replaces the handle and whose destructor puts the old one back. A try and catch inside `bytesWrittenTo` would also work there, but the missing-handle test contains the same sequence by hand and would need its own copy. With the class, both places share one rule. It is not copyable, since a copy would restore the handle a second time, at the wrong moment.

The order inside `bytesWrittenTo` matters and has to stay. The existing comment says that the handle is restored before the file is closed, and that the file is closed before it is read. I put the scope object and `action()` in a block of their own, so the destructor runs at the closing brace, ahead of `CloseHandle(file)`. If the action throws, the file handle itself is still not closed, as today. That leaks one handle in a test that is failing anyway, and it is much less harmful than a misdirected standard stream.

To treat the streams alike, I describe them in one table, `bothStreams`, with a name, the handle identifier and the function that returns the stream. The byte comparison then loops over the table for every case instead of spelling out two almost equal expectations. Each case still has one comparison per stream with the same expected bytes. Only the order changes, output first and then error, which has no effect because every call starts with a fresh file. The name goes into `SCOPED_TRACE`, so a failure says which stream it concerns.

In the missing-handle test, the present lines write "dropped\n" twice, once with a null handle and once with `INVALID_HANDLE_VALUE`, both times to standard error. The new lines do this for both streams, which makes four combinations. Afterwards "kept\n" has to arrive as "kept\r\n" on standard output as well as on standard error, where today only the latter is compared. The dropping itself can only be checked by the write returning without harm, since there is no handle to read from.

For the new test I use short texts whose destinations are easy to tell apart. Output writes "one\n" before standard error is redirected. While both are redirected, error writes "two\n" and output writes "three\n", and output finishes with "four\n" once the inner call has returned. The output file must hold "one\r\nthree\r\nfour\r\n", which is 18 bytes, and the error file "two\r\n", which is 5 bytes. Text that leaked in either direction during the shared part would show up in one of the two comparisons.

The same test pins down two smaller things. Several writes to one handle have to follow each other in the file rather than overwrite one another, and restoring standard error must leave the redirection of standard output alone. The "four\n" at the end would be missing from the output file if the inner scope restored the wrong handle.

One point to consider is the test framework's own reporting while standard output is null or invalid. `SetStdHandle` changes the process's standard handle, whereas the framework probably prints through the C runtime, which keeps its own descriptors. In any case, the scopes with a missing handle contain only the write and no expectation, so nothing is reported inside them. The expectations that follow run after the handle is back. The comment at the top of the file gains a sentence about the streams keeping to their own handles, so that it describes all that the tests now check.

@@ -2,7 +2,8 @@
  * Checks the bytes that the standard output and error streams produce, with each line feed written
  * as a carriage return and line feed. A standard handle is pointed at a temporary file for the
  * length of one action, and the file is then read back. Streams without a usable handle must
- * accept text quietly and work again once the handle is restored.
+ * accept text quietly and work again once the handle is restored. Each stream must write to its
+ * own handle alone, also while the other one is redirected.
  */
 #include "TextOutput.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 
+// A standard handle replaced for the scope's duration; the previous one is put back at its end,
+// also when an exception ends it.
+class StdHandleScope {
+public:
+    StdHandleScope(DWORD handleId, HANDLE handle)
+        : handleId(handleId), previous(GetStdHandle(handleId)) {
+        SetStdHandle(handleId, handle);
+    }
+    ~StdHandleScope() { SetStdHandle(handleId, previous); }
+    StdHandleScope(const StdHandleScope&) = delete;
+    StdHandleScope& operator=(const StdHandleScope&) = delete;
+
+private:
+    const DWORD handleId;
+    const HANDLE previous;
+};
+
 // The standard handle pointed at a fresh file while the action runs; the file's bytes after it.
 template <class F> std::string bytesWrittenTo(DWORD handleId, F action) {
     const testsupport::TempDir dir(L"out");
@@ -23,15 +41,25 @@
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(INVALID_HANDLE_VALUE, file);
-    const HANDLE previous = GetStdHandle(handleId);
-    SetStdHandle(handleId, file);
-    action();
+    {
+        const StdHandleScope redirected(handleId, file);
+        action();
+    }
     // Restored before the file is closed, so the process is not left with a closed standard
     // handle. Closing before the read lets the file be opened without a sharing conflict.
-    SetStdHandle(handleId, previous);
     CloseHandle(file);
     return testsupport::readFile(path).value_or("(unreadable)");
 }
+
+// Both standard streams, each with the handle that it writes to.
+const struct {
+    const char* name;
+    DWORD handleId;
+    TextOutput& (*get)();
+} bothStreams[] = {
+    {"output", STD_OUTPUT_HANDLE, stdstreams::output},
+    {"error", STD_ERROR_HANDLE, stdstreams::error},
+};
 
 // What the C runtime's text mode wrote for the same text.
 std::string withCrLf(const std::string& text) {
@@ -77,10 +105,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.bytes,
-                  bytesWrittenTo(STD_ERROR_HANDLE, [&] { stdstreams::error().write(c.text); }));
-        EXPECT_EQ(c.bytes,
-                  bytesWrittenTo(STD_OUTPUT_HANDLE, [&] { stdstreams::output().write(c.text); }));
+        for (const auto& stream : bothStreams) {
+            SCOPED_TRACE(stream.name);
+            EXPECT_EQ(c.bytes,
+                      bytesWrittenTo(stream.handleId, [&] { stream.get().write(c.text); }));
+        }
     }
 }
 
@@ -88,12 +117,29 @@
     // GetStdHandle gives null when the process has no such stream and INVALID_HANDLE_VALUE when it
     // fails, so both forms are tried.
     for (const HANDLE missing : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
-        const HANDLE previous = GetStdHandle(STD_ERROR_HANDLE);
-        SetStdHandle(STD_ERROR_HANDLE, missing);
-        stdstreams::error().write("dropped\n");
-        SetStdHandle(STD_ERROR_HANDLE, previous);
+        for (const auto& stream : bothStreams) {
+            const StdHandleScope withoutHandle(stream.handleId, missing);
+            stream.get().write("dropped\n");
+        }
     }
     // Still writing to the restored stream.
-    EXPECT_EQ("kept\r\n",
-              bytesWrittenTo(STD_ERROR_HANDLE, [] { stdstreams::error().write("kept\n"); }));
+    for (const auto& stream : bothStreams) {
+        SCOPED_TRACE(stream.name);
+        EXPECT_EQ("kept\r\n",
+                  bytesWrittenTo(stream.handleId, [&] { stream.get().write("kept\n"); }));
+    }
 }
+
+TEST(WinTextOutputTest, EachStreamWritesToItsOwnHandleAlone) {
+    std::string errorBytes;
+    const std::string outputBytes = bytesWrittenTo(STD_OUTPUT_HANDLE, [&] {
+        stdstreams::output().write("one\n");
+        errorBytes = bytesWrittenTo(STD_ERROR_HANDLE, [] {
+            stdstreams::error().write("two\n");
+            stdstreams::output().write("three\n");
+        });
+        stdstreams::output().write("four\n");
+    });
+    EXPECT_EQ("one\r\nthree\r\nfour\r\n", outputBytes);
+    EXPECT_EQ("two\r\n", errorBytes);
+}
